When a test built on ColumnWorld fails, the output holds only the failed check. It does not show which touches the test made, whether the finger really met the button, how far the clock had run, or that an autoplay or mute call was dropped because no machine panel was wrapped. A failed test should also print the touches, `seconds()` waits, machine wrapping and autoplay and mute calls in order, with the frame time, and then the state the test ended in. Passing tests should print nothing extra, and every result should stay as it is.

ColumnWorld drives a button column with simulated touches and a hand-driven clock, so most failures come down to a question of sequence: did the touch land, had the slide finished, was the machine wrapped yet. The present code answers none of these. `down()` and `up()` compute a point, queue the touch and run one frame. `seconds()` loops over `frame()`. The fake host forwards autoplay and mute if it can. None of them leaves a trace, so a failed check says what was wrong at the end and nothing about how the test got there.

The worst case is the silent one. `FakeApi::setAutoPlay()` and `FakeApi::setMute()` do their work only when `buttons` is set, and otherwise they return without a word. That is correct behaviour for a host with no machine panel, and tests may rely on it. But someone who forgets `wrapMachine()` then sees only that autoplay is off, which looks just like a fault in the column.

Touches have a similar blind spot. `down()` aims at the centre of the object it is given, but the touch goes in as plain coordinates, and the touch processor finds its target by hit test. If the button is hidden, untouchable, off the stage or covered by another node, the touch reaches something else or nothing at all. The helper runs the frame anyway, and the test fails later at some check on the machine.

I want a journal of steps that is printed only on failure. Printing each step as it happens would be simpler, but it would fill the output of every passing test. `SCOPED_TRACE` does not fit either, because its message lives only as long as its scope, and a scope inside `down()` has ended by the time the test body checks anything. Turning a missed touch or a dropped call into a failure would be wrong, since a test may deliberately touch a hidden button or call the host before a machine exists.

The journal has to be file-local. `FakeApi` and `ColumnWorld` both write to it, and keeping it in an unnamed namespace leaves the header alone. The price is shared state between tests, so `SetUp()` clears it before anything else runs. The names are specific, `columnJournal` and `noteStep`, because ColumnWorld inherits from other fixtures, and a short name such as `note` could be hidden by a base member.

Each entry carries the frame time and frame number from `rt::GpuRuntime::current()`. A counter kept in `frame()` would be the obvious alternative, but it would miss a test that advances the loop directly, whereas the GPU bundle sums the intervals of the pulse it runs on and so should include those too. `current()` may return null when no bundle is alive, and in that case the step is written without a stamp.

For touches, the entry names the object by `kind()` and `name()` and gives the point. If the object is on the stage, I hit-test the same point from its root and walk up the parents of whatever is found. Reaching the object itself counts as a hit, which matters because a button is probably a container and the hit is then one of its images. Only a miss adds text. The hit test runs before the touch is queued, and the Input phase precedes the Tweens phase, so it should see the same layout that the touch processor sees on the next frame.

Besides keeping the journal, that is the one thing that passing tests now do in addition: an extra hit test per touch on an object that is on the stage. A hit test should only answer a question and change nothing, and the touch processor makes the same kind of call for a touch that begins. The coordinates, the touch id and the single `frame()` after each touch are unchanged.

Take `api.setAutoPlay(true)` before any machine is wrapped or any frame has run. Today the null `buttons` makes the call return and nothing records it. With the journal, a failed test prints `0 s, frame 0: setAutoPlay(true) dropped, no machine panel`. The same call after `wrapMachine()` reads `setAutoPlay(true)` with no suffix, and the machine panel receives it exactly as before.

For the clock, `seconds(0.02)` steps at `t` = 0 and at about 0.0167, so it runs two frames, and today nobody is told so. The journal then says `seconds(0.02) done after 2 frames`. The count is worth having because `t` is a running sum of 1/60. For a duration that is a whole number of frames, such as 1.1, rounding in that sum may decide whether one more frame runs. I write one entry per call rather than one per frame, so a long wait stays on a single line. The entry comes after the loop, which means that host calls made during the wait appear before it.

The report belongs at the very start of `TearDown()`, under `HasFailure()`. A few lines further down, the machine's buttons are removed, `api.buttons` is cleared and the column is destroyed, so a later report would describe an empty world. After the steps it prints whether the column is visible, the fakes' fields, and the machine panel's autoplay, mute and disabled button ids. The panel is read under the same condition that guards `machine->remove()`, and a column that the test has already destroyed is reported as gone. With a non-fatal failure the test carries on, so this is the state at the end of the test and not necessarily at the failed check.

The existing tests are the main safeguard here: they should all give the same results and print nothing extra while they pass. The report itself is best checked by hand, by breaking an expectation temporarily in a test that leaves out `wrapMachine()` and in one that touches a hidden button. I would not pin its wording with a test, since it is meant for people to read and should stay easy to change.

@@ -7,17 +7,63 @@
  */
 #include "tests/app/zantrova_lobby/ColumnWorld.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace columntest {
+
+namespace {
+
+// What the running test did, in order. TearDown() prints it when the test failed.
+std::vector<std::string> columnJournal;
+
+void noteStep(const std::string& what) {
+    std::ostringstream line;
+    if (const rt::GpuRuntime* gpu = rt::GpuRuntime::current()) {
+        line << gpu->timeSeconds() << " s, frame " << gpu->frameCount() << ": ";
+    }
+    line << what;
+    columnJournal.push_back(line.str());
+}
+
+void noteHostCall(const std::string& call, bool on, bool reached) {
+    noteStep(call + (on ? "(true)" : "(false)") + (reached ? "" : " dropped, no machine panel"));
+}
+
+std::string nodeLabel(const rt::DisplayObject& o) { return std::string(o.kind()) + " \"" + o.name() + "\""; }
+
+// A touch goes in as bare coordinates, so it may miss the object it is meant for; a miss is noted
+// with what the point meets instead. A hit on a descendant counts as a hit on the object.
+void noteTouch(const char* phase, rt::DisplayObject& o, const rt::Point& p) {
+    std::ostringstream line;
+    line << phase << " on " << nodeLabel(o) << " at (" << p.x << ", " << p.y << ")";
+    if (!o.isOnStage()) {
+        line << ", which is not on the stage";
+    } else {
+        rt::DisplayObject* root = o.root();
+        const rt::DisplayObject* hit = root->hitTest(root->globalToLocal(p));
+        const rt::DisplayObject* n = hit;
+        while (n && n != &o) n = n->parent();
+        if (!n) line << ", but the point meets " << (hit ? nodeLabel(*hit) : std::string("nothing"));
+    }
+    noteStep(line.str());
+}
+
+}  // namespace
 
 int FakeApi::getCurrentGameId() const { return current; }
 
 bool FakeApi::isAutoPlay() const { return buttons && buttons->isAutoPlay(); }
 
 void FakeApi::setAutoPlay(bool on) {
+    noteHostCall("setAutoPlay", on, buttons != nullptr);
     if (buttons) buttons->setAutoPlay(on);
 }
 
 void FakeApi::setMute(bool on) {
+    noteHostCall("setMute", on, buttons != nullptr);
     if (buttons) buttons->setMute(on);
 }
 
@@ -50,6 +96,7 @@
 void ColumnWorld::TearDownTestSuite() { testsupport::GeneratedAssets::unload(); }
 
 void ColumnWorld::SetUp() {
+    columnJournal.clear();
     PanelWorld::SetUp();
     pulse.setFrameRate(60);
     gpu = std::make_unique<rt::GpuRuntime>(pulse);
@@ -63,6 +110,24 @@
 }
 
 void ColumnWorld::TearDown() {
+    // Printed before anything is taken down, so that the state is the one the test ended in.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : columnJournal) std::cout << "  " << step << "\n";
+        std::cout << "At its end: column " << (!buttons ? "gone" : buttons->getVisible() ? "visible" : "hidden")
+                  << ", game " << api.current << ", win " << controller.win << ", lines " << controller.lines
+                  << ", money " << (controller.money ? "yes" : "no") << "\n";
+        if (machine && api.buttons) {
+            std::cout << "Machine panel: autoplay " << (machine->isAutoPlay() ? "on" : "off") << ", mute "
+                      << (machine->isMute() ? "on" : "off") << ", disabled button ids:";
+            for (uint32_t id = 0; id < machine->buttonCount(); ++id) {
+                if (!machine->isEnabled(id)) std::cout << " " << id;
+            }
+            std::cout << std::endl;
+        } else {
+            std::cout << "Machine panel: none" << std::endl;
+        }
+    }
     // api.buttons is set by wrapMachine(), so a test that wrapped nothing skips remove().
     if (machine && api.buttons) machine->remove();
     api.buttons = nullptr;
@@ -80,6 +145,7 @@
     screen->addChildAt(std::move(g), 0);
     api.buttons = machine.get();
     machine->createButtons(screen, game, &patterns);
+    noteStep("machine wrapped with " + std::to_string(machine->buttonCount()) + " buttons");
 }
 
 // The extra 0.01 ms puts a frame just past 1/60 s, so the 66 steps of seconds(1.1) add up to
@@ -87,11 +153,19 @@
 void ColumnWorld::frame() { loop.advance(1000.0 / 60.0 + 0.01); }
 
 void ColumnWorld::seconds(double s) {
-    for (double t = 0; t < s; t += 1.0 / 60.0) frame();
+    int frames = 0;
+    for (double t = 0; t < s; t += 1.0 / 60.0) {
+        frame();
+        ++frames;
+    }
+    std::ostringstream line;
+    line << "seconds(" << s << ") done after " << frames << " frames";
+    noteStep(line.str());
 }
 
 void ColumnWorld::down(rt::DisplayObject& o) {
     const rt::Point p = o.localToGlobal({o.width() / 2, o.height() / 2});
+    noteTouch("touch down", o, p);
     gpu->touches().touchDown(1, p.x, p.y);
     frame();
 }
@@ -100,6 +174,7 @@
     // The point is worked out anew, so the finger lifts where the button is now, even if the
     // column slid since down().
     const rt::Point p = o.localToGlobal({o.width() / 2, o.height() / 2});
+    noteTouch("touch up", o, p);
     gpu->touches().touchUp(1, p.x, p.y);
     frame();
 }
